The device side of the UI tests waits for fixed times: sending gives the line one second, and waiting for the tool's bytes lasts as long as the calling test wrote. On a slow machine, such as one running under a memory checker, correct code can miss both limits. Let whoever starts the tests lengthen both waits by setting COMFRAME_TEST_WAIT_FACTOR to a whole number. Values above 100 count as 100. If it is unset, not a whole number or below 1, the waits stay as they are. Zero and negative timeouts keep their present meaning.

Two time limits decide whether this helper reports success. send() passes std::chrono::seconds(1) to writeAll() as its patience, and received() builds its QDeadlineTimer directly from timeoutMs, which defaults to 2000. Neither can be changed from outside the source. When the tool runs much slower than usual, for instance under an instrumented build, send() can return false and received() can come back with fewer than count bytes although nothing is wrong. A test cannot tell that from a real fault.

Raising the constants would be the simplest answer, but it is the wrong one. A longer limit costs nothing when the bytes arrive, because received() returns as soon as m_received holds count of them. It does cost time in every run where they do not arrive, so a genuine failure would take longer to show on every machine. How slow the machine is depends on the run, so the factor belongs in the environment of that run. Tests call send(bytes) without any time argument, and a factor read inside the helper reaches those calls without touching them.

I therefore read COMFRAME_TEST_WAIT_FACTOR with qEnvironmentVariableIntValue() and multiply both waits by it. With the variable unset, the ok flag is false and the factor is 1, so send() still allows one second and received(8) still gets a deadline of 2000 ms. With the variable set to 5, send() allows five seconds and received(8) gets 10000 ms. If the eighth byte arrives after 3 seconds, received(8) gives up about one second too early today, whereas with the factor 5 it returns the eight bytes shortly after they arrive.

Values that make no sense need a defined result. Text such as "fast" or "2.5" does not parse as an integer, so it gives 1. Zero and negative factors are clamped to 1, because shortening the waits would only produce false failures. At the other end I clamp to 100, so a mistyped 5000 turns the default of 2000 ms into 200 seconds and not into hours. I accept that an unusable value is ignored silently, since the result is simply the ordinary waits.

The timeout argument has two special cases. A timeout of 0 means one pass over what is already there, and 0 times any factor is still 0. A timeout of -1 makes a QDeadlineTimer that never expires, and multiplying it by 3 would give -3, which need not mean the same in every Qt version. The helper therefore hands negative waits back untouched. The multiplication is done in std::chrono::milliseconds, whose count is wide enough for the largest int times 100, so a large timeoutMs cannot overflow.

I considered reading the variable once into a static. That would save a lookup per call, but these calls already do system I/O, so the saving does not matter. Reading it on each call also means that a test can set the variable with qputenv() and see the effect at once, whatever ran before it in the same process. The 10 ms slice given to poll() stays as it is, because it only sets how often the deadline is looked at again, not how long the whole wait lasts.

Some tests probably use received() to show that nothing more arrives, by asking for a byte that should never come. With a factor above 1 those checks take proportionally longer, but they still reach the same verdict, and they watch the line for longer. Waits that tests make on their own, such as a QTimer::singleShot of 50 ms before a send, are outside this helper and do not stretch. The documented limits of one second and timeoutMs remain exact for a factor of 1, which is what an ordinary run has.

A test should set the factor to 3, call received(1, 100) on a terminal where nobody writes, and check that at least 300 ms pass and the result is empty. It should also check that received(1, 0) still returns without a lasting wait under that factor. For "fast" and "0", it should check that the same call with 100 ms ends well before 300 ms, with a generous margin for a busy machine. The variable has to be restored afterwards so that later tests keep the factor of their run.

@@ -7,7 +7,9 @@
 #include "serial/termiosline.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace comframe::test {
+
+namespace {
+
+// Whoever runs the tests on a slow machine sets this to a whole number; the waits for the tool
+// last that many times as long.
+constexpr char kWaitFactorVariable[] = "COMFRAME_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// Read on each call, so that a test can set the variable itself. Unset or not a whole number
+// gives 1, and so does anything below 1: the waits are never shortened.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// A negative wait is no length of time (-1 never expires in QDeadlineTimer), so it stays as it
+// is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::milliseconds::zero())
+        return wait;
+    return wait * waitFactor();
+}
+
+} // namespace
 
 DeviceTerminal::DeviceTerminal()
 {
@@ -37,15 +68,18 @@
 // asks isValid() first.
 bool DeviceTerminal::send(const QByteArray &bytes)
 {
+    // One second, unless the run asks for longer waits.
     return writeAll(master(), std::string_view(bytes.constData(), bytes.size()),
-                    std::chrono::seconds(1));
+                    stretched(std::chrono::seconds(1)));
 }
 
 // The bytes pile up in m_received over calls, so count is a total: after 5 bytes, received(8)
 // waits for 3 more.
 QByteArray DeviceTerminal::received(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A longer deadline costs time only when the bytes stay away: the loop ends as soon as count
+    // is reached.
+    const QDeadlineTimer deadline(stretched(std::chrono::milliseconds(timeoutMs)).count());
     char buffer[4096];
     for (;;) {
         ssize_t n = 0;
